The console line from `describe` in the loopback SFU backend only gives totals. When somebody in a room cannot be heard, "1 producers, 2 consumers" does not say whether the sender's packets reach the SFU or whether the receivers ever resumed. Please have the line also tell, for each producer the rooms hold, how many packets have arrived for it and how many of its consumers are resumed. Producers that the SFU makes itself should be marked as synthetic instead of showing a packet count. The existing totals must stay first and unchanged, and with no producers held the line should read exactly as today.

At present `describe` builds one text from five numbers: the SFU's transport, producer and consumer counts, and the sizes of `_producers` and `_consumers`. These totals are good for spotting ids that are left behind after a close. They say nothing about a single producer, so they cannot help with the usual question in a voice room, which is why one participant is silent for another.

Two facts separate the common causes. The first is whether RTP from the sending client arrives at all, and `LoopbackSfu::producerPackets` already answers that for an SFU producer id. The second is whether the receiving side has resumed its consumer, because the SFU's consumers start paused. The SFU offers no query for that second fact, nor one for which producer a consumer belongs to. This class sees both pass through `consume` and `resumeConsumer`, but today it keeps only `d.id`.

So the natural place to remember them is the consumer mapping. I turn its value from a plain string into a small struct, `KnownConsumer`, which holds the SFU's consumer id, the SFU's producer id and a `resumed` flag. Separate hashes for the producer and the flag would also work, but then three containers would have to be filled and pruned in step for every consumer. With one struct, an entry disappears as a whole when `prune` removes it.

I record the producer by the SFU's id and not by the rooms' id. `_producers.insert` replaces the value when a key is used again, so a rooms' id can in principle come to stand for a newer SFU producer while consumers of the earlier one still exist. Matching on the SFU's id keeps those consumers from being counted under the new producer. In `consume` I therefore look the id up once, pass it to the SFU and store that same value. An unknown producer still yields an empty string there, which the SFU still refuses.

The initial value of `resumed` comes from `d.paused`, which the SFU returns with every accepted consumer. Writing a fixed `false` would be right today, but it would repeat a rule that belongs to the SFU. In `resumeConsumer` the flag is set only after the SFU has accepted the call. If the SFU throws, the catch block swallows the error as before and nothing is marked. I use `find` and not `operator[]`, so that marking can never create an entry for an unknown consumer.

Producers added through `addSynthetic` need separate treatment. Their media is encoded inside the SFU, so no client sends anything that could fail to arrive. Whether `producerPackets` counts such internally made packets would still have to be checked, and a zero there would look like a fault where none exists. I prefer to print the word `synthetic` in place of the count. This matters in practice, since the voice backend adds a guest tone this way and a console user will probably see one often.

To know which producers are synthetic, I keep a `QSet` of their SFU ids, called `_synthetic`. Giving `_producers` a struct value as well would be more symmetrical, but it would change every place that reads or writes that map for the sake of one flag that a single method sets. The set is filled after `produceSynthetic` has returned, so a refused producer leaves no trace in it. `prune` clears it by the same test as the producers, `hasProducer`, so closed rooms still leave nothing behind.

The output remains a single line, because the interface describes it as a console line and the voice backend treats it as one text that may be empty. The present wording with its five counts comes first and is not altered. Each producer follows after a semicolon, under the id the rooms use, because that is the id the rest of the server works with. A `QHash` has no stable iteration order, so I sort the ids before printing. Two consecutive calls then list the same producers in the same order, and their packet counts are easy to compare.

Take three transports, one producer `p1` with 250 packets received, and two consumers of which one is resumed. The present code returns "sfu: 3 transports, 1 producers, 2 consumers; ids kept: 1 producers, 2 consumers". The new code returns the same text followed by "; p1: 250 packets in, 1 of 2 consumers resumed". If `p1` had sent nothing, the present text would be identical, whereas the new one would say "0 packets in" and point at the sending side.

For a synthetic producer `tone` that nobody consumes yet, the added part reads "; tone: synthetic, 0 of 0 consumers resumed". When `_producers` is empty, the loop does not run and the result is exactly the present text, which matters for anything that checks the state after all rooms have closed. Something that compares the whole line while producers are held would notice the longer text. That is the requested difference, but existing checks on this line should be looked at with it in mind.

The id and the numbers go into the text through one `arg` call with several strings. Chained single calls would replace placeholders again in text already inserted, so a producer id that happens to contain a percent sign and a digit would garble the line. The helper that builds this part, `describeProducer`, is `const` and only reads, so asking for the line changes nothing in the SFU or in the maps.

A test should pin down the state before and after `resumeConsumer`, which moves "0 of 1" to "1 of 1", and should check that resuming an unknown consumer changes neither the counts nor the line. It should add a synthetic producer and expect the word `synthetic` with no packet count. Two producers inserted in reverse order should appear sorted. Finally, closing the room should bring back the line without any producer part, which also shows that `prune` handles the new value type properly.

@@ -9,6 +9,10 @@
 #include "local_server/voice_media_backend.h"
 
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace local_server {
 
@@ -18,6 +22,15 @@
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// A consumer the SFU accepted. Its producer is kept by the SFU's id, so that a
+// rooms' producer id used again does not take over the earlier one's consumers.
+struct KnownConsumer
+{
+    QString sfuId;
+    QString sfuProducerId;
+    bool resumed = false;
+};
 
 // The rooms name producers and consumers themselves; the SFU has ids of its
 // own, kept here beside the rooms' ones.
@@ -76,9 +89,9 @@
         try {
             // An unknown producer id yields an empty string from value(), which the SFU refuses by
             // throwing; the caller then gets an empty text, meaning it cannot be consumed.
-            const loopback_sfu::ConsumerDescription d
-                = _sfu.consume(transportId, _producers.value(producerId), rtpCapabilities);
-            _consumers.insert(consumerId, d.id);
+            const QString sfuProducerId = _producers.value(producerId);
+            const loopback_sfu::ConsumerDescription d = _sfu.consume(transportId, sfuProducerId, rtpCapabilities);
+            _consumers.insert(consumerId, KnownConsumer { d.id, sfuProducerId, !d.paused });
             return jsonText(d.rtpParameters);
         } catch (const loopback_sfu::SfuError &) {
             return {};
@@ -88,7 +101,10 @@
     void resumeConsumer(const QString &consumerId) override
     {
         try {
-            _sfu.resumeConsumer(_consumers.value(consumerId));
+            _sfu.resumeConsumer(_consumers.value(consumerId).sfuId);
+            // Marked only now: when the SFU refuses the consumer, it has thrown above.
+            if (auto it = _consumers.find(consumerId); it != _consumers.end())
+                it->resumed = true;
         } catch (const loopback_sfu::SfuError &) {
             // Gone with its transport or producer: nothing to resume.
         }
@@ -126,7 +142,9 @@
     {
         try {
             _sfu.createRouter(roomId);
-            _producers.insert(producerId, _sfu.produceSynthetic(roomId, kind, toneHz));
+            const QString sfuId = _sfu.produceSynthetic(roomId, kind, toneHz);
+            _producers.insert(producerId, sfuId);
+            _synthetic.insert(sfuId);
             return {};
         } catch (const loopback_sfu::SfuError &e) {
             return QString::fromStdString(e.what());
@@ -143,27 +161,57 @@
 
     QString describe() const override
     {
-        return QStringLiteral("sfu: %1 transports, %2 producers, %3 consumers; ids kept: %4 producers, %5 consumers")
-            .arg(_sfu.transportCount())
-            .arg(_sfu.producerCount())
-            .arg(_sfu.consumerCount())
-            .arg(_producers.size())
-            .arg(_consumers.size());
+        QString line
+            = QStringLiteral("sfu: %1 transports, %2 producers, %3 consumers; ids kept: %4 producers, %5 consumers")
+                  .arg(_sfu.transportCount())
+                  .arg(_sfu.producerCount())
+                  .arg(_sfu.consumerCount())
+                  .arg(_producers.size())
+                  .arg(_consumers.size());
+        // Sorted, as the hash has no order of its own and two lines should compare easily.
+        QStringList producerIds = _producers.keys();
+        producerIds.sort();
+        for (const QString &producerId : std::as_const(producerIds))
+            line += QStringLiteral("; ") + describeProducer(producerId, _producers.value(producerId));
+        return line;
     }
 
 private:
     // Forgets the ids of what the SFU closed, so closed rooms leave nothing behind.
     void prune()
     {
-        // The SFU's ids are the values of both maps, so each entry is tested by its value and goes
-        // once the SFU no longer knows it.
+        // Each entry is tested by the SFU's id it holds and goes once the SFU no longer knows
+        // that id.
         _producers.removeIf([this](const auto &entry) { return !_sfu.hasProducer(entry.value()); });
-        _consumers.removeIf([this](const auto &entry) { return !_sfu.hasConsumer(entry.value()); });
+        _consumers.removeIf([this](const auto &entry) { return !_sfu.hasConsumer(entry.value().sfuId); });
+        _synthetic.removeIf([this](const QString &sfuId) { return !_sfu.hasProducer(sfuId); });
+    }
+
+    // One producer's part of the console line: whether its media arrives and
+    // how many of its consumers take it.
+    QString describeProducer(const QString &producerId, const QString &sfuId) const
+    {
+        int consumers = 0;
+        int resumed = 0;
+        for (const KnownConsumer &consumer : _consumers) {
+            if (consumer.sfuProducerId != sfuId)
+                continue;
+            ++consumers;
+            if (consumer.resumed)
+                ++resumed;
+        }
+        // No client sends a synthetic producer's media, so there is no arrival to report.
+        const QString source = _synthetic.contains(sfuId)
+            ? QStringLiteral("synthetic")
+            : QStringLiteral("%1 packets in").arg(_sfu.producerPackets(sfuId));
+        return QStringLiteral("%1: %2, %3 of %4 consumers resumed")
+            .arg(producerId, source, QString::number(resumed), QString::number(consumers));
     }
 
     loopback_sfu::LoopbackSfu _sfu;
     QHash<QString, QString> _producers; // the rooms' id → the SFU's
-    QHash<QString, QString> _consumers;
+    QHash<QString, KnownConsumer> _consumers; // by the rooms' id
+    QSet<QString> _synthetic; // the SFU's ids of the producers it makes itself
 };
 
 } // namespace
